A wait on several events is not safe against thread cancellation. If a thread is cancelled while it sleeps in the `CEvent::Wait` overloads that take several events, each of those events still lists the condition of that wait after the thread is gone. A later `Set` or `Pulse` then broadcasts to a condition that no longer exists, with undefined results for threads that did nothing wrong. A cancelled wait should leave the events as if it had never joined them. Return values, time-outs, signal consumption and behaviour on exceptions should stay as they are.

A wait on several events creates `private_cond` as a local variable and pushes its address into `m_waiters` of each non-null event. Removing those addresses is the job of the lambda `unlink`. It is called in two places: in the `catch (...)` block around the linking loop, and after the `while (!moved())` loop has finished. The comment above the condition claims that it is taken out on every way out, and that claim is what I have to check.

It does not hold for one way out, which is cancellation. `pthread_cond_wait` and `pthread_cond_timedwait` are both cancellation points under POSIX, and `WaitOnce` calls one or the other. On glibc, cancelling a thread that runs C++ code unwinds its stack: destructors run, but ordinary statements after the sleeping call do not. The `try` block closes before the sleep begins, so its handler does not apply either. The call to `unlink` after the loop is therefore skipped, and a lambda has no destructor that would do the work instead.

Take a thread that waits on two events, as the ring buffer does with `m_add` and `m_stop`. Under the present lines both lists receive `&private_cond`, and the thread goes to sleep in `WaitOnce`. If it is cancelled there, its frame disappears while both lists still hold the address. The next `Set(true)` on `m_add` broadcasts to each condition in that list, including the one that lay on the dead thread's stack. What happens then is undefined, and it happens in a thread that has nothing to do with the cancelled one.

Whether the program cancels threads in such a wait today is something I still have to check, and the thread class is probably the place to look. I don't think the answer changes the decision. The wait functions belong to a general event class, the platform defines their sleep as a cancellation point, and the existing comment already promises cleanup on every exit.

The cure is to tie the cleanup to the lifetime of an object. I want a small class in the anonymous namespace, `CPrivateCondition`, that owns the condition, remembers which lists it has been put into, and removes it from them in its destructor. Unwinding runs that destructor whether it was started by an exception or by cancellation. The same mechanism replaces the `catch (...)` block, so there is one cleanup path instead of two explicit calls that have to be kept in step.

I considered two alternatives. Widening the `try` block to cover the sleep would work on glibc, because `catch (...)` does run during cancellation provided that it rethrows. It would still leave a manual call on each path, though, and the next early return could miss it. Disabling cancellation during the wait would avoid the stale entries, but a thread in an unlimited wait could then no longer be cancelled at all. That is a change callers would notice, and nobody has asked for it.

The destructor edits lists that are protected by `s_lock`, so the lock has to be held when it runs. That is already the case. A cancelled condition wait regains the mutex before any cleanup starts, and `guard` is declared earlier in the function than the private condition. Local objects are destroyed in reverse order, so the condition leaves the lists first and the lock is released afterwards. Nothing in the destructor should throw either, since erasing plain pointers from a vector does not allocate.

The order on the normal path needs care too. Today `unlink` runs before the final `ScanAndConsume`, and that order has to stay, because consuming an automatic-reset signal goes through `YieldLock`, which leaves `s_lock` for a moment. An event could be destroyed by another thread in that gap, and a destructor that runs only at the end of the function would then touch its list too late. So I give the class an `Unlink` method and call it explicitly before the scan. It empties its own record of lists, which means that the later call from the destructor finds nothing left to do.

Linking has its own partial failure to handle, since `push_back` can throw. `Link` notes the list first and adds the condition to it second. If the first step throws, the event's list has not been touched. If the second throws, the list is noted but does not contain the condition, and the erase simply finds nothing. In both cases the exception still reaches the caller after the cleanup, as it does now.

An event passed twice remains correct as well. For one event given in both positions, its list holds the condition two times, and the class notes the same list two times. The first pass of `Unlink` erases both entries and the second pass erases none. The present lambda gives the same result by visiting the event twice. Null entries are still skipped in the linking loop, so a wait without any event to link keeps an empty record and can still sleep until its time-out.

Returning to the two-event example under the new lines, the cancelled thread unwinds out of `WaitOnce`, the destructor removes the condition from both lists, and only then is it destroyed. A following `Set(true)` on `m_add` finds no trace of the dead wait. For a wait that ends normally, the loop, the deadline and the final scan keep their logic, so the returned index is the same as before. The cost is one more small vector per wait that has to sleep, which is negligible next to the sleep itself.

A test should start a thread in an unlimited wait on two events, give it time to fall asleep, cancel it and join it. Afterwards it should set both events and confirm that a new wait with a time-out of 0 returns index 0. Because a stale pointer can go unnoticed by luck, the test is most convincing under an address checker or with a direct look at the waiter lists. A second case should pass the same event twice and cancel that wait. The comments on `WaitOnce` and at the top of the file should also state the cancellation rule, so that whoever adds another wait knows to put its cleanup in a destructor.

@@ -3,13 +3,14 @@
  * Pulse advance a generation count and broadcast to each condition in the event's waiter list; a
  * wait ends when it sees the flag or a changed generation, or runs out of time. A wait on one
  * event sleeps on that event's own condition, while a wait on several puts a private condition
- * into each event's list for its duration. ScanAndConsume then picks the index and clears an
- * automatic-reset signal.
+ * into each event's list and takes it out again however the wait ends, cancellation of the thread
+ * included. ScanAndConsume then picks the index and clears an automatic-reset signal.
  */
 #include "Event.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "Functions.h"
 
@@ -29,7 +30,9 @@
 }
 
 // Waits on cond (with s_lock held exactly once) until woken or the deadline.
-// Returns false when the deadline passed.
+// Returns false when the deadline passed. Both condition waits are cancellation points: a
+// cancelled thread regains s_lock and unwinds from here, so a caller's cleanup belongs in a
+// destructor.
 bool WaitOnce(pthread_cond_t* cond, const timespec* deadline)
 {
     // The condition wait gives up one hold of the recursive mutex. A second hold would keep Set
@@ -48,6 +51,40 @@
     sched_yield();
     CEvent::s_lock.Enter();
 }
+
+// The condition of one wait on several events, with the waiter lists it was put into. The
+// destructor takes it out of them, also when an exception or a cancellation unwinds the wait.
+// Every use, destruction included, needs s_lock held.
+class CPrivateCondition {
+public:
+    CPrivateCondition() { InitMonotonicCondition(&m_cond); }
+    ~CPrivateCondition()
+    {
+        Unlink();
+        pthread_cond_destroy(&m_cond);
+    }
+    CPrivateCondition(const CPrivateCondition&) = delete;
+    CPrivateCondition& operator=(const CPrivateCondition&) = delete;
+
+    void Link(std::vector<pthread_cond_t*>& waiters)
+    {
+        // The list is noted first. Should the second push_back throw, Unlink finds nothing to
+        // erase there.
+        m_lists.push_back(&waiters);
+        waiters.push_back(&m_cond);
+    }
+    void Unlink()
+    {
+        for (std::vector<pthread_cond_t*>* w : m_lists)
+            w->erase(std::remove(w->begin(), w->end(), &m_cond), w->end());
+        m_lists.clear();
+    }
+    pthread_cond_t* Get() { return &m_cond; }
+
+private:
+    pthread_cond_t m_cond;
+    std::vector<std::vector<pthread_cond_t*>*> m_lists;
+};
 
 } // namespace
 
@@ -196,32 +233,16 @@
 
     // The private condition goes into the waiter set of every event, so that
     // a Set or Pulse of any of them wakes this wait. It is taken out again on
-    // every way out, so no event keeps a pointer to it.
-    pthread_cond_t private_cond;
-    InitMonotonicCondition(&private_cond);
-    // Runs with s_lock held and touches every event's list, so the events must outlive the wait.
-    // An event passed twice holds the condition twice, and the erase takes out both.
-    auto unlink = [&]() {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (events[i] != nullptr) {
-                auto& w = events[i]->m_waiters;
-                w.erase(std::remove(w.begin(), w.end(), &private_cond), w.end());
-            }
+    // every way out, so no event keeps a pointer to it. Being declared after
+    // guard, it is destroyed while s_lock is still held.
+    // Unlinking touches every event's list, so the events must outlive the wait. An event passed
+    // twice holds the condition twice, and the erase takes out both.
+    CPrivateCondition private_cond;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (events[i] != nullptr) {
+            generations[i] = events[i]->m_generation;
+            private_cond.Link(events[i]->m_waiters);
         }
-        pthread_cond_destroy(&private_cond);
-    };
-    // push_back can throw partway; unlink copes with events not yet reached, as it finds nothing
-    // to erase there.
-    try {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (events[i] != nullptr) {
-                generations[i] = events[i]->m_generation;
-                events[i]->m_waiters.push_back(&private_cond);
-            }
-        }
-    } catch (...) {
-        unlink();
-        throw;
     }
 
     auto moved = [&]() {
@@ -234,10 +255,12 @@
     timespec deadline;
     const timespec* limit = (ms == INFINITE_WAIT) ? nullptr : getTimeout(&deadline, ms);
     while (!moved()) {
-        if (!WaitOnce(&private_cond, limit))
+        if (!WaitOnce(private_cond.Get(), limit))
             break;
     }
-    unlink();
+    // Not left to the destructor: the scan may give up s_lock for a moment, and an event may be
+    // destroyed then.
+    private_cond.Unlink();
     // Scans after a time-out too, so a signal set before the lock was regained is still returned.
     return ScanAndConsume(count, events);
 }
